A launch that finds this same program already running should bring the running copy back for the user. That fails when the running copy holds the legacy bundle identifier, for example because the bundle was replaced in place while the old copy kept running. The launch recognises that copy, but sends its show request to the socket of the present identifier, where that copy does not listen. The new launch then quits and nothing appears. The request should reach the copy that was found, whichever of the two identifiers it runs under. Launches that find a copy under the present identifier should behave as they do now.

When start() finds another copy, it compares bundle paths. A different or unknown path leads to showAlreadyRunning(); an equal path means the same program, and then ShowRequests::ask() is called so that the running copy shows itself. In both cases this launch terminates afterwards. For the equal path, the request is therefore the only thing the user can notice.

The lookup and the request disagree about identifiers. otherRunningCopy() tries CFBundleIdentifier first and m_legacyIdentifier second, and returns the first RunningCopy it finds. The request, however, always builds its socket path from CFBundleIdentifier. A running copy listens on the socket of the identifier it claimed, so a copy found through the legacy identifier is never asked. The RunningCopy record holds a pid, a bundle path and a data directory, but no identifier, so that piece of information is lost on the way back to start().

Take a bundle at /opt/app whose present identifier is "new.id" and whose legacy one is "old.id", while process 4100, started from the same path, still holds "old.id". Today find("new.id") gives nothing, find("old.id") gives pid 4100, and the paths match. The request then goes to socketPath("new.id"), where that process does not listen, and the launch quits. With the change, the holder of "old.id" has pid 4100, so the request goes to socketPath("old.id"). If process 4100 holds "new.id" instead, the first identifier already matches and the path is socketPath("new.id"), exactly as today.

The most direct solution would be for otherRunningCopy() to return the identifier together with the copy. Its return type is declared in the class header, though, and I want to keep this inside the implementation. Instead, a small helper, socketPathOf(), goes through the same identifiers again and picks the one whose holder has the pid already found. That costs one or two extra lookups, on a launch that is about to quit anyway.

Another option is to ask both sockets in turn until one acknowledges. I reject it because it can reach the wrong copy. If the copy at the same path holds the present identifier but is too busy to answer, the second request could bring up a legacy copy from some other folder. Matching on the pid ties the request to the copy whose path was compared.

Both loops need the same list in the same order, so knownIdentifiers() builds it once and leaves out an empty identifier. The check for emptiness in otherRunningCopy() then has no purpose, and the lookup keeps its order. A bundle without CFBundleIdentifier also gains from this: if a copy is found through the legacy identifier, the request no longer uses a path derived from an empty string.

The running copy can end between the two lookups. No holder matches its pid then, socketPathOf() returns an empty path, and start() skips the request and still terminates. Today the request would be sent in that case too, but the copy it is meant for is gone. I leave the result of ask() unused, as it is now, so a copy that does not answer still leads to a quiet quit. The comment above the creation of m_showRequests says that start() asks the same path, with both sides deriving it from the same identifier. It should now say that a later launch uses the identifier this copy claimed, because that launch may know it as its legacy one.

A test should hold the lock of the legacy identifier from another process, with a record naming the bundle's own path, and listen with ShowRequests on socketPath() of that identifier. After start(), showRequested should have been emitted, no alert shown and terminate() called. Because ask() waits for an acknowledgement, the listener probably has to run on its own thread or in another process. The same setup with the present identifier should give the same outcome, and a legacy copy with a different path should still produce the alert from showAlreadyRunning() and receive no request.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace corvane {
@@ -40,6 +41,26 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The identifiers a copy of this program may run under: the present one, then the legacy one.
+// One that the bundle does not have is left out.
+QStringList knownIdentifiers(const AppBundle& bundle, const QString& legacyIdentifier) {
+    QStringList identifiers{bundle.text(QStringLiteral("CFBundleIdentifier")), legacyIdentifier};
+    identifiers.removeAll(QString());
+    return identifiers;
+}
+
+// Where the given copy listens for show requests. The path belongs to the identifier which that
+// copy claimed, and its process tells which one that is. Empty when the copy has ended since it
+// was found.
+QString socketPathOf(const RunningCopy& copy, const RunningCopies& copies, const QStringList& identifiers) {
+    for (const QString& identifier : identifiers) {
+        const auto holder = copies.find(identifier);
+        if (holder && holder->pid == copy.pid)
+            return copies.socketPath(identifier);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,9 +100,7 @@
 // Looks for the present identifier first and then for the legacy one, so a copy running under the
 // old identifier also counts. An identifier the bundle does not have is skipped.
 std::optional<RunningCopy> AppDelegate::otherRunningCopy() const {
-    for (const QString& identifier : {m_bundle.text(QStringLiteral("CFBundleIdentifier")), m_legacyIdentifier}) {
-        if (identifier.isEmpty())
-            continue;
+    for (const QString& identifier : knownIdentifiers(m_bundle, m_legacyIdentifier)) {
         if (auto copy = m_runningCopies->find(identifier))
             return copy;
     }
@@ -94,9 +113,12 @@
         // left to explain why this copy quits.
         if (other->bundlePath.isEmpty() || standardised(other->bundlePath) != standardised(m_bundle.path))
             showAlreadyRunning(*other);
-        else
+        else if (const QString socket =
+                     socketPathOf(*other, *m_runningCopies, knownIdentifiers(m_bundle, m_legacyIdentifier));
+                 !socket.isEmpty())
             // The same program: the user wants it back, perhaps after closing its window where there is no tray.
-            ShowRequests::ask(m_runningCopies->socketPath(m_bundle.text(QStringLiteral("CFBundleIdentifier"))));
+            // It may run under the legacy identifier when the bundle was replaced beneath it.
+            ShowRequests::ask(socket);
         m_desktop.terminate();
         return;
     }
@@ -148,8 +170,8 @@
         }
     }
     if (!identifier.isEmpty()) {
-        // The same path that start() asks when it finds this program already running, so both
-        // sides must derive it from the same identifier.
+        // A later launch that finds this copy running asks at this path. It derives the path from
+        // the identifier this copy claimed, which may be the legacy one to that launch.
         m_showRequests = std::make_unique<ShowRequests>(m_runningCopies->socketPath(identifier));
         // Without it a later launch only cannot bring this copy back: not worth refusing to start.
         m_showRequests->listen();
